The medal notice hides names that it has room for. A medal whose name is wider than the text box at the smallest font size is dropped together with every name after it, even when the box has lines to spare. If it comes first, the player reads just "+2 more". Names are also dropped without the smallest size having been tried for all of them when the scene's font size is odd. Names should be left out only when the box really cannot hold them. Notices in which each name already fits the width, laid out from an even size, must look as they do now.

The notice exists to tell the player which medals the run unlocked, so a dropped name is the worst result that `LayOut` can produce short of an unreadable one. The comment at the top says that names are dropped only when the smallest size is still too big. I see two situations in which the code drops names earlier than it has to, and both come from how candidate layouts are generated, not from the fit test.

The first is a name that is wider than the box. `Wrap` breaks lines only between items, so such a name gets a line of its own and `fits` turns the whole text down at every size. The loop that drops names takes them from the end, so it has to go on until the wide name itself is gone. Every name after it is lost as well, however short it is, and the height of the box never comes into it.

The second is the step of 2 in the size loop. From 36 it visits 36, 34, 32 and 30, as the comment says. From 35 it visits 35, 33 and 31, and the next value, 29, ends the loop. The full list is then never tried at 30, yet the dropping loop works at exactly that size. The header promises the largest size down to `kSmallestSize` at which all names fit, so an odd starting size breaks that promise.

A small example shows the step problem. I assume a measure in which each character is half the font size wide and each line is as high as the font size. The names are "Sharp Eye" and "Marathon", the box is 335 by 40, and `largest` is 35. Joined by the gap, the names are 22 characters long, which is 341 wide at size 31 and 330 at size 30. Today sizes 35, 33 and 31 all need two lines and fail on height, and the result is "Sharp Eye", the dot and "+1 more" at 30. If the last step is shortened to land on 30, both names fit on one line at that size.

For wide names, the natural remedy is to break them at their spaces. Cutting them off with an ellipsis would also save room, but it loses part of the name, while a break keeps all of it. Going below `kSmallestSize` would fit more too, but that constant is there to keep the names readable. A single word that is wider than the box stays whole, and `fits` rejects that text as it does now.

Breaking must be a second choice. If `Wrap` always broke wide names, a name that is too wide at 36 but fits whole at 32 would come out in two lines at 36, and notices that look right today would change. So I run through all sizes with whole names first. Only if that fails, and some name is too wide even at the smallest size, do I run through the sizes again with breaking allowed. The second run also starts from the largest size, because a broken name may well fit above 30.

Both runs need the same walk over the sizes, so I put it in a lambda, `largestFit`, which takes the wrapping to try and returns an optional `Layout`. Stepping with `std::max(size - 2, smallest)` and stopping once `smallest` has been tried fixes the odd sizes for both runs in one place. Since `smallest` is never above `largest`, the walk always reaches it. With `largest` at 24, only 24 is tried, as today.

A broken name keeps its lines to itself. If its last words shared a line with the next medal, the dot would appear to separate two fragments, and the player would have to work out where each name starts. The cost is sometimes one more line than a denser packing would need. I accept that, because in these cases the present code shows neither the wide name nor anything after it.

`Wrap` already does the greedy filling that I need for words, apart from its fixed separator. I make the separator a parameter and use a plain space for the words of one name and `kGap` between names. `WrapBroken` then collects consecutive names that fit and hands them to `Wrap` as a group, and it writes a wide name as a group of its own. When no name is too wide, there is a single group, and the text is exactly what `Wrap` gives for the whole list.

The "+N more" item needs care, because it contains a space too. In a box 60 wide, "+2 more" is 105 wide at size 30, but "+2" and "more" on separate lines would both fit. That would be a new and ugly result where today the last return gives "+2 more" on one line without a fit test. So the count is passed to `WrapBroken` separately and is never broken. The dropping loop can use `WrapBroken` unconditionally, since it changes nothing for names that fit the width.

Here is the wide case under the same measure, with "Defender of the Northern Gate" and "Marathon" in a box of 300 by 100 and `largest` at 36. The first name has 29 characters and is 435 wide at size 30. Today every size fails, keeping only the first name fails as well, and the player sees "+2 more". With breaking, the lines are "Defender of the", "Northern Gate" and "Marathon". They are 108 high at 36, 102 at 34 and 96 at 32, so both names are shown in full at size 32.

The signature of `LayOut` and the `Layout` struct stay as they are, so the test that calls it with a largest size of 40 still compiles. Because 40 is even, its walk visits the same sizes as before. The result can differ only if a name there is too wide at 30 and also contains a space, which still has to be checked. The extra measuring is a handful of calls, and it happens only when whole names have already failed.

New tests should pin down the two examples above with their exact text and size. A further case should use a box so short that names are dropped after a wide one has been broken, to show that the names which remain are still listed. Two more should hold the old behaviour: a single word that is too wide still ends in the count, and the count stays on one line in a box narrower than it. An empty list should still give an empty text at the largest size, provided the measure reports no more than the box for it.

@@ -3,9 +3,16 @@
  * collects the names, has LayOut choose the line breaks and the font size, and then starts the
  * sequence that plays the sound and fades the notice in and out. LayOut knows nothing of fonts: it
  * asks a measuring function, which Show builds around the real text component. Sizes are tried
- * from the largest down, and names are dropped only when the smallest size is still too big.
+ * from the largest down, first with every name whole. If a name is too wide for the box even at
+ * the smallest size, they are tried again with wide names broken at their spaces, and names are
+ * dropped only when that does not fit either.
  */
 #include "progress/MedalUnlockGroup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "audio/SoundManager.h"
 #include "core/ScriptableManager.h"
@@ -19,22 +26,52 @@
 
 constexpr const char* kGap = "  \xC2\xB7  ";  // a middle dot between two names on a line
 
-// The items one after another, a line broken before an item that would make it wider than the box.
-std::string Wrap(const std::vector<std::string>& items, float width, std::int32_t size, const MedalUnlockGroup::Measure& measure) {
+// The items one after another with `gap` between two on a line, a line broken before an item that
+// would make it wider than the box.
+std::string Wrap(const std::vector<std::string>& items, const char* gap, float width, std::int32_t size,
+                 const MedalUnlockGroup::Measure& measure) {
     std::string text;
     std::string line;
     for (const std::string& item : items) {
         // The whole candidate line is measured, gap included. If A and B fit together but C does
         // not, the result is "A · B" and then "C". An item wider than the box still gets a line of
         // its own, and the fit test in LayOut then turns that text down.
-        if (!line.empty() && measure(line + kGap + item, size).x <= width) {
-            line += kGap + item;
+        if (!line.empty() && measure(line + gap + item, size).x <= width) {
+            line += gap + item;
             continue;
         }
         if (!line.empty()) text += line + "\n";
         line = item;
     }
     return text + line;
+}
+
+// The same for names, but one wider than the box is broken at its spaces. Such a name keeps its
+// lines to itself, so that its last words do not run into the next name. `count` is the "+N more"
+// after the names, or empty; it is never broken.
+std::string WrapBroken(const std::vector<std::string>& names, const std::string& count, float width, std::int32_t size,
+                       const MedalUnlockGroup::Measure& measure) {
+    std::string text;
+    const auto write = [&](const std::vector<std::string>& items, const char* gap) {
+        if (items.empty()) return;
+        if (!text.empty()) text += "\n";
+        text += Wrap(items, gap, width, size, measure);
+    };
+    // Names that fit whole and are not written yet; they may share lines.
+    std::vector<std::string> whole;
+    for (const std::string& name : names) {
+        if (measure(name, size).x <= width) {
+            whole.push_back(name);
+            continue;
+        }
+        write(std::exchange(whole, {}), kGap);
+        std::istringstream stream(name);
+        const std::vector<std::string> words(std::istream_iterator<std::string>(stream), {});
+        write(words, " ");
+    }
+    if (!count.empty()) whole.push_back(count);
+    write(whole, kGap);
+    return text;
 }
 
 }  // namespace
@@ -49,15 +86,30 @@
     // 24, only 24 is tried.
     const std::int32_t smallest = std::min(largest, kSmallestSize);
     // Lines are broken anew for each size, since smaller letters let more names share a line. From
-    // 36 the sizes tried are 36, 34, 32 and 30.
-    for (std::int32_t size = largest; size >= smallest; size -= 2)
-        if (std::string text = Wrap(names, box.x, size, measure); fits(text, size)) return {std::move(text), size};
+    // 36 the sizes tried are 36, 34, 32 and 30. From 35 they are 35, 33, 31 and 30: the last step
+    // is shortened so that the smallest size is always tried.
+    const auto largestFit = [&](const auto& wrap) -> std::optional<Layout> {
+        for (std::int32_t size = largest;; size = std::max(size - 2, smallest)) {
+            std::string text = wrap(size);
+            if (fits(text, size)) return Layout{std::move(text), size};
+            if (size == smallest) return std::nullopt;
+        }
+    };
+    const auto whole = [&](std::int32_t size) { return Wrap(names, kGap, box.x, size, measure); };
+    if (const std::optional<Layout> layout = largestFit(whole)) return *layout;
+    // No size can help a name that is too wide at the smallest one, so wide names are broken.
+    const auto tooWide = [&](const std::string& name) { return measure(name, smallest).x > box.x; };
+    if (std::any_of(names.begin(), names.end(), tooWide)) {
+        const auto broken = [&](std::int32_t size) { return WrapBroken(names, "", box.x, size, measure); };
+        if (const std::optional<Layout> layout = largestFit(broken)) return *layout;
+    }
     // Drops one name at a time from the end. With five names it tries four and "+1 more", then
     // three and "+2 more", down to "+5 more" alone.
     for (std::size_t shown = names.size(); shown-- > 0;) {
-        std::vector<std::string> items(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
-        items.push_back("+" + std::to_string(names.size() - shown) + " more");
-        if (std::string text = Wrap(items, box.x, smallest, measure); fits(text, smallest)) return {std::move(text), smallest};
+        const std::vector<std::string> kept(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(shown));
+        const std::string count = "+" + std::to_string(names.size() - shown) + " more";
+        std::string text = WrapBroken(kept, count, box.x, smallest, measure);
+        if (fits(text, smallest)) return {std::move(text), smallest};
     }
     // Returned without a fit test, so even a box too small for anything gets a text.
     return {"+" + std::to_string(names.size()) + " more", smallest};
